The test EachCaseIsRatedOnItsOwnCables runs the small-conductor case before the large-conductor one, but not the other way round. A value carried over between cases can be harmless in one order and wrong in the other. The test should also cover the large conductor first, with the same strictness.

The test gets the rows that the small and the large deck give alone, then runs TwoCaseFiles(small, large) once and expects smallRows followed by largeRows. The ASSERT_NE on row 1 ensures that the two decks give different answers, so a second case rated entirely on the first one's cables is caught. Some carry-over depends on direction, though. If the engine kept, say, the largest conductor seen so far, the large second case would replace that value with its own and the comparison would still pass.

The reverse order closes this gap. With the present lines the one expected vector starts with smallRows[0] and has largeRows[1] in its second half. With largeFirst false the new loop builds exactly that vector again. With largeFirst true it runs TwoCaseFiles(large, small) and expects largeRows followed by smallRows. A kept maximum would then rate the small case on the large conductor, and its row would differ from smallRows[1].

I use a loop over the two orders instead of a second copy of the run and its comparison, because the exit status check and the full row comparison then apply equally to both orders. Both standalone results are already at hand, so the additional cost is one program run. The combined run has to move into the loop, next to its comparison, and the rows variable is no longer needed. A SCOPED_TRACE names the order, since otherwise a failure would not say which of the two runs it came from.

The new expectation rests on the same rule as the present one: a case in a combined run gives the rows that it gives alone, whatever comes before it. The merge should not mind the order either, as TwoCaseFiles takes any two decks, though it probably requires that they differ only in the files it merges. That holds for this pair in one order and so in the other. The comparison stays exact, including each case's header row, and no tolerance is introduced.

@@ -606,20 +606,25 @@
   const ProgramResult largeAlone = large.Run();
   ExpectNormalEnd(alone);
   ExpectNormalEnd(largeAlone);
-  const ProgramResult both = RunFiles(TwoCaseFiles(small, large));
-  EXPECT_EQ(both.exitStatus, 0) << both.standardError << both.File("TRANS.WRN");
-  const auto rows = CrLfLines(both.File("TRANS.DAT"));
   const auto smallRows = CrLfLines(alone.File("TRANS.DAT"));
   const auto largeRows = CrLfLines(largeAlone.File("TRANS.DAT"));
   ASSERT_EQ(smallRows.size(), 3u);
   // If both decks gave the same row, the comparison below could not tell whether the second case
   // was rated on the first one's cables.
   ASSERT_NE(smallRows[1], largeRows[1]) << "the larger conductor carries more";
-  // Each case writes its own header row, so the expected file is simply one run's rows after the
-  // other's.
-  std::vector<std::string> expected = smallRows;
-  expected.insert(expected.end(), largeRows.begin(), largeRows.end());
-  EXPECT_EQ(rows, expected) << both.File("TRANS.DAT");
+  // Both orders are run: a value kept from the first case, such as a largest size, may show only
+  // when the smaller conductor comes second.
+  for (const bool largeFirst : {false, true}) {
+    SCOPED_TRACE(largeFirst ? "large, then small" : "small, then large");
+    const ProgramResult both = RunFiles(largeFirst ? TwoCaseFiles(large, small) : TwoCaseFiles(small, large));
+    EXPECT_EQ(both.exitStatus, 0) << both.standardError << both.File("TRANS.WRN");
+    // Each case writes its own header row, so the expected file is simply one run's rows after the
+    // other's.
+    std::vector<std::string> expected = largeFirst ? largeRows : smallRows;
+    const std::vector<std::string>& second = largeFirst ? smallRows : largeRows;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(CrLfLines(both.File("TRANS.DAT")), expected) << both.File("TRANS.DAT");
+  }
 }
 
 // A history writes its time points to its file; the next case's initial
